The GPU wait in the particle benchmarks copies the entire particle ring, about 2.8 MB, into CPU-readable memory each time it is called. This transfer sits inside the timed loop of the waiting benchmark and adds a large constant to any result that includes a wait, so small changes in the particle work are hard to see. Make the wait cost as little as possible while it still holds the CPU until the GPU has finished. A wait that cannot be performed should stop the run. Reported times will drop, so older figures are no longer comparable.

WaitForGpu copies s.smoke->Particles()->buffer into the staging buffer probe, maps probe for reading and unmaps it. The data pointer is never used, because the only purpose is to block until the GPU has caught up. probe is created with count * stride bytes, so each wait moves the whole ring, which the comment above WaitingAlone puts at 2.8 MB. That transfer is pure overhead, and WaitingAlone repeats it in every timed iteration.

The comment says this cost is to be subtracted from other results. Subtraction removes the average but not the variation of the transfer, and a large constant hides a small difference in the particle work. It also assumes that the copy takes the same time alone as it does after real work, which is doubtful on a busy GPU. A cheaper wait improves every result that contains one, and it makes the subtraction matter less.

I cannot simply give probe fewer bytes, because CopyResource requires source and destination to have the same size, and the interface has no call that copies part of a resource. The source therefore has to be small as well. I use a render target of one texel in DXGI_FORMAT_R16G16B16A16_FLOAT, which the main target already uses, and a staging texture with the same description. One wait then clears that texel, copies it and maps the copy. The transfer falls from about 2,800,000 bytes to 8 bytes, four channels of two bytes each.

A texture also suits the Direct3D layer better than a small buffer. Its interface documents D3D10_MAP_READ for staging textures after CopyResource, whereas for buffers it documents only D3D10_MAP_WRITE_DISCARD. The present code ignores the result of Map, so a refused read would pass silently and the timing would no longer include a wait. The new code calls std::abort when Map fails, and also when the staging texture cannot be created. A benchmark that stops is better than one that prints a misleading number.

The delicate point is what the small copy depends on. The ring copy reads the buffer that stream output writes, so it has a direct data dependency on an update. The one-texel copy has none, and relies on the device executing its commands in submission order and on the read waiting for everything submitted before it. The draw benchmark probably relies on this already, since drawing reads the ring but writes a render target. I accept the same assumption for the update steps, but it should be checked on the drivers where the benchmark is run.

The clear is there to make the copy depend on a fresh GPU command. If it wrote the same colour each time, a driver could treat it as redundant and skip it. The scene therefore keeps a value that WaitForGpu flips before each clear: it starts at 0, so the first wait clears to 1, the second to 0 and the third to 1 again. ClearRenderTargetView takes the view as an argument, so the wait does not have to bind the small target, and targets bound for a draw should remain bound.

Nothing in the setup needs the size of the ring any more, so the include of DX10Wrapper/VertexBuffer.h goes too. The staging description comes from GetDesc on the target's texture, with usage, bind flags, CPU access and misc flags replaced, which keeps size and format identical as CopyResource demands. The comment above WaitingAlone has to change, because it names the 2.8 MB copy and speaks of two results to subtract from. The benchmark names stay as they are, so existing filters still select the same cases.

There is no assertion to add for a duration, since that depends on the machine. The check worth making by hand is that WaitingAlone falls clearly while the update results still grow with the number of steps. If four steps cost about as much as one, the wait is probably returning early. Results recorded with the old wait include the ring transfer, so they need a new baseline before anyone compares them.

@@ -9,7 +9,6 @@
 
 #include "DX10Wrapper/GraphicsDevice.h"
 #include "DX10Wrapper/Proxy.h"
-#include "DX10Wrapper/VertexBuffer.h"
 #include "DX10Wrapper/Window.h"
 #include "os/Window.h"
 
@@ -26,7 +25,11 @@
 struct Scene
 {
     Demo::FakeSmoke* smoke = nullptr;
-    ID3D10Buffer* probe = nullptr; // a copy of the ring: reading it back waits for the GPU
+    // One texel, cleared after the measured work, and its copy for the CPU: reading the copy back
+    // waits for the GPU without moving the ring.
+    RenderTarget2D* marker = nullptr;
+    ID3D10Texture2D* probe = nullptr;
+    float mark = 0; // what the texel was last cleared to
 };
 
 Scene& Shared()
@@ -51,9 +54,16 @@
         g_frameDelta = 1.0f / 30;
         for (int call = 0; call < 80; ++call)
             s.smoke->EmitImage(12.0f, 0, 40000, {0, 0, 100}, {1, 0, 0, 1.5707964f}, {1, 1, 1});
-        const UINT bytes = UINT(s.smoke->Particles()->count * s.smoke->Particles()->stride);
-        const D3D10_BUFFER_DESC desc{bytes, D3D10_USAGE_STAGING, 0, D3D10_CPU_ACCESS_READ, 0};
-        g_device->GetDevice()->CreateBuffer(&desc, nullptr, &s.probe);
+        s.marker = new RenderTarget2D(g_device->GetDevice(), DXGI_FORMAT_R16G16B16A16_FLOAT, 1, 1, true,
+                                      false, DXGI_FORMAT_D32_FLOAT);
+        D3D10_TEXTURE2D_DESC desc{};
+        s.marker->texture->GetDesc(&desc);
+        desc.Usage = D3D10_USAGE_STAGING;
+        desc.BindFlags = 0;
+        desc.CPUAccessFlags = D3D10_CPU_ACCESS_READ;
+        desc.MiscFlags = 0;
+        if (FAILED(g_device->GetDevice()->CreateTexture2D(&desc, nullptr, &s.probe)))
+            std::abort();
         return s;
     }();
     return scene;
@@ -61,13 +71,19 @@
 
 void WaitForGpu(Scene& s)
 {
-    g_device->GetDevice()->CopyResource(s.probe, s.smoke->Particles()->buffer);
-    void* data = nullptr;
-    s.probe->Map(D3D10_MAP_READ, 0, &data);
-    s.probe->Unmap();
+    ID3D10Device* d3d = g_device->GetDevice();
+    s.mark = 1 - s.mark; // another colour each time, so that no clear is redundant
+    const float colour[4] = {s.mark, s.mark, s.mark, s.mark};
+    d3d->ClearRenderTargetView(s.marker->targetView, colour);
+    d3d->CopyResource(s.probe, s.marker->texture);
+    D3D10_MAPPED_TEXTURE2D mapped{};
+    if (FAILED(s.probe->Map(0, D3D10_MAP_READ, 0, &mapped)))
+        std::abort(); // nothing was waited for: the times would mean nothing
+    s.probe->Unmap(0);
 }
 
-// The waiting alone (a copy of 2.8 MB and a read), to subtract from the two below.
+// The waiting alone (a clear, a copy and a read of one texel), to subtract from the results below
+// that wait in each iteration: the two of the update and the one of the draw.
 void WaitingAlone(benchmark::State& state)
 {
     Scene& s = Shared();
